The budget box misreads amounts written the usual way for dollars: "25,000" becomes 25 and "$25,000" becomes 0, so a level silently gets the wrong budget. Accept a leading dollar sign and commas between groups of three digits; the box may then show the plain number.

typedBudget hands the typed text directly to parseLeadingNumber, which reads blanks, an optional sign, digits and an optional fraction, and gives 0 when the text starts with no number. A comma therefore ends the number and a dollar sign prevents it from starting. With the present code "25,000" yields 25 and "$25,000" yields 0. Both values lie inside the allowed range, so the limit that follows does not catch them, and a wrong budget looks like a valid one.

I want to strip this notation before parsing, in a small helper in the anonymous namespace that only typedBudget calls. Teaching parseLeadingNumber about commas would be wrong, because it is a general text function and a dollar sign means something only for the budget. Removing every comma is also too loose: "12,5" would turn into 125, although today it reads as 12. So a comma goes only when exactly three digits follow it, and the scan stops at the first character that breaks this pattern.

With the new code "25,000" and "$25,000" both parse as 25000, and "3,000,000,000" parses as 3000000000, which the existing limit reduces to 2147483647. "12,5" still gives 12, and "1,2345" still gives 1. A comma after a decimal point is left alone, because the scan stops at the point. A text such as ",500" still starts with no number. I do not check the length of the first group, so "1234,567" becomes 1234567 instead of 1234; that seems the more likely intent in a dollar box.

The entry's text is the value in shortest form, so the box drops the sign and the commas after the entry. Plain inputs such as "12abc", "-5" and the empty text contain neither character and reach the parser unchanged. Tests should pin down "$25,000", an amount with several groups, "12,5", and a dollar sign with a fraction such as "$12.5".

@@ -29,11 +29,32 @@
 constexpr int32_t kLeftMax = unitWord(0, 17672);    // 1158152192
 constexpr int32_t kRightMin = unitWord(0, 17660);   // 1157365760
 constexpr int32_t kRightMax = unitWord(128, 17660); // 1165754368
+
+// Removes a leading "$" and the commas between groups of three digits, which parseLeadingNumber
+// does not read: "$25,000" gives "25000", while "12,5" stays as it is.
+std::string plainBudgetText(std::string_view text)
+{
+    constexpr const char* digits = "0123456789";
+    std::string plain(text);
+    size_t at = plain.find_first_not_of(" \t");
+    if (at != std::string::npos && plain[at] == '$')
+        plain.erase(at, 1);
+    const size_t start = plain.find_first_not_of(" \t+");
+    at = start;
+    // Stops at the first character that is neither a digit nor such a comma, so a fraction is kept.
+    while ((at = plain.find_first_not_of(digits, at)) != std::string::npos && at > start && plain[at] == ',') {
+        const size_t end = std::min(plain.find_first_not_of(digits, at + 1), plain.size());
+        if (end - at != 4)
+            break;
+        plain.erase(at, 1);
+    }
+    return plain;
+}
 } // namespace
 
 BudgetEntry typedBudget(std::string_view text)
 {
-    double v = parseLeadingNumber(text);
+    double v = parseLeadingNumber(plainBudgetText(text));
     // Limited to 0..2147483647 before rounding, so the word always fits an int32_t; "-5" gives 0.
     if (v > kMaxBudget)
         v = kMaxBudget;
